When one of the audit's commands fails over SSH, the record reads as if the controller had been checked and nothing was there: `found` is false and `import_status` is "not_found", and the only trace is deep in `raw`. An installer can then take an unread controller for a clean one.

The `system`, `vorn` and `spruthub` sections should each list, under `unchecked`, the failed commands they depend on, with the installer's message. `vorn` and `spruthub` should then also say, under `conclusive`, whether `found` can be relied on. Existing members keep their values, and an audit without failures answers exactly as today.

The audit runs a fixed table of commands after the access check, and it keeps the record of each run without calling `require_success`. That choice is sound, because one dropped connection should not cost the installer the other findings. The price is that a failed run and a run that finds nothing lead to the same findings. The opening comment even accepts this when it says that a failed command merely leaves its finding poorer.

The failure is not fully lost today. The public copy of each record goes into the answer under `raw`, and a failed copy of the credentials file read also leaves an `error` in its summary. But nothing in the `spruthub` section itself says that one of its sources is missing. A reader has to know which commands feed which section and then look up each `ok` by hand. That mapping belongs to this file, not to whoever displays the answer.

The comment above the table says that every command ends in `|| true`, so only SSH itself can fail them. This makes the distinction clean. If `ok` is false, the command's output was not obtained, and the reason is a connection matter such as a time-out or a refused login. If `ok` is true, an empty output really means that the command printed nothing. I therefore need no new judgement about exit codes, and `exec::succeeded` is the right test.

Take a controller where the only trace is a container, and suppose that the `docker` run times out. `services` holds only a `mosquitto` unit, and `sprut_paths` is empty. Today `spruthub` gets an empty `docker` text, a false `found` and an `import_status` of "not_found". That is the same answer as for a controller that has no such installation at all. The installer may then skip an import that was possible.

With the new code, those members hold the same values, and two more follow them. `conclusive` is false, and `unchecked` is an array with one object, whose `command` is "docker" and whose `error` is the text that `ssh_error_message` gives for the run. The `vorn` section of the same answer gains nothing, because `docker` does not feed it. The installer sees exactly which question stays open and can run the audit again.

The second example goes the other way. `vorn_paths` reports "40M /opt/vorn-gateway", and the `services` run fails. The gateway counts as found through the path alone, so `found` is true today and remains true. The section now also gets a `conclusive` of true and an `unchecked` entry for `services`. One trace proves presence whatever else was missed, while absence needs every source. This is why `conclusive` takes the value of `found` once something is unchecked.

To know which section a command feeds, I give `AuditCommand` a `feeds` field. It is a set of bits, because `services` is read for both the gateway and the `spruthub` finding, and a single value could not express that. The gateway's bit goes to `services`, `vorn_cloud` and `vorn_paths`. These match the three arguments of `gateway_present_in_audit`, which takes path lines, the services text and the credentials summary. The `spruthub` bit goes to `services`, `docker` and `sprut_paths`.

The alternative is a separate list of command names per section. It would repeat the string literals in a further place, and the comment on `name` already warns that a rename has to be made in two. With the field in the middle of the struct, a new table entry that forgets it does not compile, since a string literal does not convert to `unsigned`. What the compiler cannot check is whether the bits are right, so the comment says what they must follow.

I considered a third `import_status` value such as "unknown", and I also considered making `found` null. Both would be more direct, but both change members that clients probably already switch on. A client that knows only "candidate" and "not_found" could mishandle a new value. Separate members can be ignored by an old client and used by a new one, so I leave the old ones alone and explain in the comment that "not_found" may also stand for an unread source.

The new members appear only when a run failed. The file has a precedent for this in `cloud_json_summary`, which adds `error` only for a failed read. It also means that the answer of a fully successful audit keeps its members and their order. The cost is that a client must treat a missing `unchecked` as an empty one, and a missing `conclusive` as true. That seems a fair price for not touching the common answer.

The messages are read from the public copies rather than from `raw`. The comment before the conversion is firm that `raw` must not be returned, and a text that enters the answer should start from the converted record. `public_command_result` removes only the members whose names end in `_raw` and masks secrets in the rest, so `ok` survives for `exec::succeeded`. This decides the place of the three calls, which come after the loop that fills `public_raw`.

The access check needs no bits. A failure there throws and ends the audit, so "hostname" can never be an unchecked source in a record that is returned, and it has no entry in the table either. The `system` section still gets its own list for `os`, `disk` and `top_opt`. It has no `found` member, so `add_unchecked` tests for that member and leaves `conclusive` out when it is absent.

If the controller goes away right after the access check, all eight commands fail. Then `system`, `vorn` and `spruthub` each list three commands, with `services` in the last two. The messages repeat, but each section can be read alone, which is how a page would probably show them. The order within a list is the order of the table. The new code opens no further connection and runs no command a second time, so the audit takes no longer.

A test should first pin down that an audit in which every run succeeds has neither `unchecked` nor `conclusive` in any section. It should then let only `docker` fail and expect one entry in `spruthub`, a false `conclusive`, an unchanged "not_found" and no new member in `vorn`. A failed `services` run should appear in both sections, and with a gateway path present `vorn` should report a true `conclusive`. A failed `disk` run should give `system` a list without `conclusive`.

@@ -1,9 +1,10 @@
 /*
  * Surveys a controller by running a fixed list of shell commands over SSH and condensing their
  * output into one JSON record. The access check comes first and its failure ends the audit, while
- * a command that fails later merely leaves its finding poorer. Each command's record is held in a
- * local `raw` object under the command's name; the findings are read from there, and only
- * converted copies of the records enter the result.
+ * a command that fails later leaves its finding poorer and is named under "unchecked" in every
+ * section it feeds, so that "not found" can be told from "not looked at". Each command's record is
+ * held in a local `raw` object under the command's name; the findings are read from there, and
+ * only converted copies of the records enter the result.
  */
 #include "vorn_agent/wirenboard/audit.h"
 
@@ -18,10 +19,19 @@
 namespace vorn::wirenboard {
 namespace {
 
+// The sections of the result that read a command's output, as bits because one command can feed
+// several. For "vorn" and "spruthub" they must cover exactly the commands that decide the
+// section's "found": a source without its bit could fail and the absence would still pass as
+// certain.
+constexpr unsigned kFeedsSystem = 1U << 0;
+constexpr unsigned kFeedsVorn = 1U << 1;
+constexpr unsigned kFeedsSpruthub = 1U << 2;
+
 // `name` becomes the key in `raw`, and audit_wb looks records up again by the same literal, so a
-// rename must be made in both places.
+// rename must be made in both places. `feeds` joins the kFeeds bits of the sections.
 struct AuditCommand {
   const char* name;
+  unsigned feeds;
   const char* command;
 };
 
@@ -29,18 +39,19 @@
 // 25-second time-out. Every one ends in "|| true", so only SSH itself can
 // fail them.
 constexpr AuditCommand kAuditCommands[] = {
-    {"os", "cat /etc/os-release 2>/dev/null || true"},
-    {"disk", "df -h / /opt /mnt/data 2>/dev/null || df -h / 2>/dev/null || true"},
-    {"top_opt", "du -sh /opt/* 2>/dev/null | sort -h | tail -30 || true"},
-    {"services",
+    {"os", kFeedsSystem, "cat /etc/os-release 2>/dev/null || true"},
+    {"disk", kFeedsSystem, "df -h / /opt /mnt/data 2>/dev/null || df -h / 2>/dev/null || true"},
+    {"top_opt", kFeedsSystem, "du -sh /opt/* 2>/dev/null | sort -h | tail -30 || true"},
+    {"services", kFeedsVorn | kFeedsSpruthub,
      "systemctl list-units --type=service --all --no-pager 2>/dev/null | grep -Ei "
      "'vorn|sprut|wiren|mqtt|mosquitto|zigbee|homekit|homebridge|zigbee2mqtt' || true"},
-    {"docker", "docker ps --format '{{.Names}}\\t{{.Image}}\\t{{.Status}}' 2>/dev/null || true"},
-    {"vorn_cloud", cloud::kCloudJsonReadCommand},
-    {"vorn_paths",
+    {"docker", kFeedsSpruthub,
+     "docker ps --format '{{.Names}}\\t{{.Image}}\\t{{.Status}}' 2>/dev/null || true"},
+    {"vorn_cloud", kFeedsVorn, cloud::kCloudJsonReadCommand},
+    {"vorn_paths", kFeedsVorn,
      "for p in /opt/vorn-gateway /root/vorn-backups /tmp/vorn-* /var/log/vorn*; do [ -e \"$p\" ] "
      "&& du -sh \"$p\" 2>/dev/null; done || true"},
-    {"sprut_paths",
+    {"sprut_paths", kFeedsSpruthub,
      "find /opt /mnt/data /var/lib -maxdepth 4 \\( -iname '*sprut*' -o -iname '*sprut*.db' -o "
      "-iname '*sprut*.json' \\) -print 2>/dev/null | head -80 || true"},
 };
@@ -62,11 +73,41 @@
 // file) parses as not found.
 Json cloud_json_summary(const Json& record) {
   // A failed read is reported as not found together with its error, so presence then rests on the
-  // paths and the services alone.
+  // paths and the services alone. When these show nothing either, add_unchecked marks the absence
+  // as not conclusive.
   if (!exec::succeeded(record)) {
     return Json{{"found", false}, {"error", exec::ssh_error_message(record)}};
   }
   return cloud::parse_existing_cloud_json(exec::successful_stdout_raw(record));
+}
+
+// The commands feeding `section_bit` whose run failed, in the order they ran, each with the
+// installer's message for it; [] when all of them were read. "command" holds the name, which is
+// also the key of the full record under the result's "raw". The messages enter the result, so they
+// are taken from the public copies of the records.
+Json unchecked_commands(const Json& public_raw, unsigned section_bit) {
+  Json unchecked = Json::array();
+  for (const AuditCommand& command : kAuditCommands) {
+    if ((command.feeds & section_bit) == 0) continue;
+    const Json& record = json::member(public_raw, command.name);
+    if (exec::succeeded(record)) continue;
+    unchecked.push_back(
+        Json{{"command", command.name}, {"error", exec::ssh_error_message(record)}});
+  }
+  return unchecked;
+}
+
+// Adds to a finished section what could not be read for it. A section whose commands were all
+// read gains no member, so an audit without failures keeps its plain form.
+void add_unchecked(Json& section, const Json& public_raw, unsigned section_bit) {
+  Json unchecked = unchecked_commands(public_raw, section_bit);
+  if (unchecked.empty()) return;
+  if (section.contains("found")) {
+    // One trace proves presence whatever else was missed, while absence needs every source.
+    const bool found = section.value("found", false);
+    section["conclusive"] = found;
+  }
+  section["unchecked"] = std::move(unchecked);
 }
 
 // Fixed advice that does not depend on the findings; nothing is deleted here.
@@ -100,7 +141,7 @@
   raw["hostname"] = exec::check_ssh_access(request);
   for (const AuditCommand& command : kAuditCommands) {
     // The record is kept without require_success, so one failed command does not cost the
-    // installer the other findings.
+    // installer the other findings; add_unchecked names the failed ones once the sections stand.
     raw[command.name] = exec::run_ssh(request, command.command);
   }
 
@@ -135,7 +176,8 @@
   spruthub["paths"] = lines_json(sprut_paths);
   spruthub["services"] = services;
   spruthub["docker"] = docker;
-  // Any one trace, be it a path, a service or a container, is enough for "candidate".
+  // Any one trace, be it a path, a service or a container, is enough for "candidate". "not_found"
+  // also stands when a source could not be read; a false "conclusive" then tells the difference.
   spruthub["import_status"] = sprut_found ? "candidate" : "not_found";
 
   // `raw` itself must not be returned: its "vorn_cloud" record holds the credentials file's output
@@ -144,6 +186,11 @@
   for (const auto& [name, record] : raw.items()) {
     public_raw[name] = exec::public_command_result(record);
   }
+
+  // Only here, since the sections must be complete and the messages come from the public copies.
+  add_unchecked(system, public_raw, kFeedsSystem);
+  add_unchecked(vorn, public_raw, kFeedsVorn);
+  add_unchecked(spruthub, public_raw, kFeedsSpruthub);
 
   Json record = Json::object();
   record["ok"] = true;
